AfterChangeMinutes is meant to give the least minutes from alighting at a station to the arrival side with one train, but FareBounds fills it from the search's general lower bound. That bound may chain several trains and leaves out dwells, so the minutes come out too low. A station can even get a finite value when no last train leaves it or its group mates. The value should reflect a single train's ride, dwells included, and be kNever where no last train can be boarded. A closer bound lets the search drop hopeless pairs earlier. The fare bounds and last ways must stay as they are.

FindAfterChange fills afterMinutes_ by starting soonest at o.minTransfer + setup.bound[x] and lowering it with o.cityTransfer + setup.bound[mate] for each group mate off both sides. The result is capped at kNever. The header describes AfterChangeMinutes as the least minutes to the arrival side with one train, whereas bound is documented as the shortest time riding without waits or dwells, with city changes allowed at their minimum. So bound answers an easier question than the one this table is supposed to answer.

The gap shows in two ways. First, a fast chain of trains can make bound much smaller than any single ride. Second, the direct_[x] < kNever test guards only the lastWays_ entry, not the minutes. A station without a last train therefore still contributes its bound to soonest, even though the neighbouring code already knows that nobody can board a last train there.

Take minTransfer at 30 and a station x whose bound is 50, reached by two quick trains. Its only direct train departs at offset 100 and arrives on the arrival side at offset 220, and x has no group mates. The present code stores 80. With the ride of 120 minutes used instead, it stores 150, which is what a passenger who changes there really needs at least. If x has no direct train at all, the present code still stores 80, while afterChange_ is already kNever; the new code stores kNever in both tables.

Mates behave in the same way. Let x have bound 50 and no last train, and let one mate have a direct ride of 40 minutes, with cityTransfer at 120. Today x's own bound wins and the result is at most 80. Afterwards only the mate counts, and the result is 160. The lastWays_ entries and the cheapest fare are the same in both versions, because their conditions and order do not change.

I compute the rides in a file-local function that walks each route from its last stop and keeps the earliest arrival on the arrival side among the later stops. At a stop where boarding is allowed, the ride is that arrival minus DepartOffset, and the station keeps the smallest ride over all routes. Updating the station before folding in its own arrival ensures that a ride always goes forwards to a later stop. The offsets include dwells, and the walk needs only the index and the side table, so it works on a backward index in the same way. The alternative is to collect the minutes in FindDirect, beside the fares, but FindDirect has no table to hold them, and adding a member would change the class declaration.

The ride table ignores the fare class. A fast train that does not sell the class can therefore keep a station's minutes lower than necessary when a slower train there does sell it. That is still a valid lower bound, and it keeps the walk to one pass over the stops. Whether any last train with a fare leaves the station is decided by direct_, as it is for lastWays_. A finite direct_ implies a boardable stop before an alighting stop on the arrival side, so the ride is finite there too. The kNever cap and its comment are then no longer needed, because soonest starts at kNever and only finite sums lower it.

The main risk is a reader that applies AfterChangeMinutes when more than one train may still follow. The old value happened to be safe for that use, but the new one is not. The documented meaning is one train, and AfterChange has the same restriction, so the search probably uses the two together; this still has to be checked. Used that way, the larger minutes prune more pairs without losing a valid journey.

A test should pin a station where two trains beat the single direct one, a station with no last train, and a station where only a mate has one. It should also include a dwell between boarding and alighting, and check that AfterChange and LastWays are unchanged in these cases. The extra cost is one temporary table and one walk over the routes per search, similar to the loop that fills onwardAfterChange_.

@@ -1,7 +1,9 @@
 /*
  * Works out, once per search, the least fares still to pay that FareBounds serves. Prepare stores
  * the index, fares and setup by pointer, so they must outlive every later query. It fills the
- * direct fares first, because the change bounds are built from them. The two-train bounds start as
+ * direct fares first, because the change bounds are built from them. The minutes after a change
+ * count the ride of one last train, not the setup's bound, which may chain several trains and
+ * leaves out their dwells. The two-train bounds start as
  * kUnknown and are filled one station at a time by FindWithTwo when WithTwo first asks; that reads
  * both earlier tables.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace korvel::search {
+
+namespace {
+
+// The shortest ride from every station to the arrival side on one train, dwells included; kNever
+// where no train goes. The fare class is not looked at, so a ride is never longer than that of a
+// train that sells it.
+ByStation<std::int32_t> ShortestRides(const JourneyIndex& ix, const ByStation<Side>& side) {
+    ByStation<std::int32_t> ride;
+    ride.assign(ix.StationCount(), kNever);
+    for (RouteIdx r(0); r < RouteIdx(ix.RouteCount()); ++r) {
+        // Walking from the last stop, this is the earliest arrival on the side among later stops.
+        std::int32_t arrive = kNever;
+        for (std::uint32_t q = ix.StopCount(r); q-- > 0;) {
+            const StationIdx station = ix.StopStation(r, q);
+            if (arrive < kNever && ix.CanBoard(r, q)) {
+                ride[station] = std::min(ride[station], arrive - ix.DepartOffset(r, q));
+            }
+            if (side[station] == Side::To && ix.CanAlight(r, q)) {
+                arrive = std::min(arrive, ix.ArriveOffset(r, q));
+            }
+        }
+    }
+    return ride;
+}
+
+}  // namespace
 
 void FareBounds::Prepare(const JourneyIndex& ix, const RouteFares& fares, bool backward,
                          const SearchSetup& setup, const JourneySides& sides,
@@ -48,6 +76,7 @@
     const JourneyIndex& ix = *ix_;
     const SearchSetup& setup = *setup_;
     const std::uint32_t n = ix.StationCount();
+    const ByStation<std::int32_t> ride = ShortestRides(ix, setup.side);
     afterChange_.assign(n, kNever);
     afterMinutes_.assign(n, kNever);
     lastWayFirst_.assign(n + 1, 0);
@@ -58,17 +87,22 @@
         lastWayFirst_[x.Value()] = static_cast<std::uint32_t>(lastWays_.size());
         if (setup.side[x] != Side::None) continue;
         std::int32_t cheapest = direct_[x];
-        std::int32_t soonest = o.minTransfer + setup.bound[x];
-        if (direct_[x] < kNever) lastWays_.push_back({x, o.minTransfer});
+        // Only stations that a last train leaves count; without one the minutes stay at kNever.
+        std::int32_t soonest = kNever;
+        if (direct_[x] < kNever) {
+            soonest = o.minTransfer + ride[x];
+            lastWays_.push_back({x, o.minTransfer});
+        }
         for (StationIdx mate : ix.GroupMates(x)) {
             if (setup.side[mate] != Side::None) continue;
             cheapest = std::min(cheapest, direct_[mate]);
-            soonest = std::min(soonest, o.cityTransfer + setup.bound[mate]);
-            if (direct_[mate] < kNever) lastWays_.push_back({mate, o.cityTransfer});
+            if (direct_[mate] < kNever) {
+                soonest = std::min(soonest, o.cityTransfer + ride[mate]);
+                lastWays_.push_back({mate, o.cityTransfer});
+            }
         }
         afterChange_[x] = cheapest;
-        // bound may be kNever, so the sum is capped back to kNever.
-        afterMinutes_[x] = std::min(soonest, kNever);
+        afterMinutes_[x] = soonest;
     }
     lastWayFirst_.back() = static_cast<std::uint32_t>(lastWays_.size());
     onwardAfterChange_.assign(ix.TotalStops(), kNever);
